When the best sellers of a period span several start dates and the first reading of best rows does not settle the answer, `produkTeratas` wastes most of its work. It sums every product it has read, even after the sums have stopped helping. It then starts over with a larger K, reads again the start dates it already knows completely, and sums the same products again. Make such periods cheaper: end a hopeless round early, and carry what is already known into the next one. The products, names, quantities and revenues returned must stay the same.

The loop in `produkTeratas` works in rounds. Each round reads the best `k` rows of every start date and derives from them an upper bound for each product. It then asks the server for exact sums of the candidates, best bound first. The answer is accepted when the `limit`-th exact sum is clearly above `luar`, the bound of a product that no start date's best rows contain, or when every start date gave fewer than `k` rows. Otherwise `k` is multiplied by 8 and everything begins again.

The first weakness is how a round fails. The summing loop stops only when the next candidate's bound is below the current `limit`-th sum. A candidate's bound starts at `luar` and grows by its read revenue less the start date's remainder, so with non-negative revenues it is never below `luar`. If the `limit`-th sum stays at or below `luar`, that stop condition can never be true. The round then sums every candidate it has, in groups of `kelompok`, and only afterwards finds out that the result proves nothing.

The second weakness is what happens next. `pasti`, `batas` and `terbaik` are all declared inside the `k` loop, so a new round starts with none of them. But an exact sum does not depend on `k`: the server adds up the product's rows over all the start dates, whatever the bounds were. Likewise, a start date that gave fewer than `k` rows has shown all of them, and a larger `LIMIT` can only return the same rows.

Take `limit` 5, which the dashboard asks for. The first `k` is 20 and `kelompok` is 16. Suppose there are 30 start dates, the 20th best revenue on each is 100, and the rows read name 600 different products. `luar` is then 3000. Suppose also that the fifth best product really sold 2500. No bound falls below 3000, so the present loop sums all 600 candidates in 38 statements, finds 2500 against 3000, and moves on to `k` 160 with nothing kept.

With the new lines, the same case stops early. Assume the five best products are in the first group of 16. After that group the threshold is 2500, with no earlier threshold to compare it with, so a second group is summed. That group leaves the threshold at 2500, which is still not above 3000, and the round ends after two statements. If the 160th best revenue on each start date is 10, the next round has `luar` at 300 and begins with 32 sums and the threshold 2500 in hand. It only has to sum products whose bound can still reach 2500.

Leaving a round early is safe because it never accepts anything. The final test is unchanged in meaning: all start dates read completely, or `luar` certainly below the threshold. The early exit requires that neither holds, so the function cannot return through it with a partial list. It can only go on to a larger `k` or, past the last one, to reading every row, as the comment above the constants already describes.

I tie the exit to a group that fails to raise the threshold, and not to a fixed number of groups. The candidates come in order of their bounds, so the strong products tend to be summed first, and a group that changes nothing is a fair sign that the later ones will not help either. It is still only a sign. A later group could have lifted the threshold above `luar`, and then the new code takes an extra round that the present code would not need. That round is cheaper than before because the sums are kept, so I accept the trade.

The exit must not apply once every start date has been read completely. There a larger `k` has nothing left to show, and the remaining candidates may still belong in the answer. If all revenues are zero, for example, both `luar` and the threshold are 0, and `pastiKurang` never holds. In that state the loop has to continue until the candidates run out or their bounds fall below the threshold, so `semuaTerbaca` is worked out before the summing and guards the exit.

Keeping sums means knowing which products they belong to. The returned `kode` is not a good key, because one product may be written differently on different start dates. The present candidates are already grouped by `WEIGHT_STRING(kode)`, so I remember the weights of the products that have been asked for and leave them out when the next round's candidates are built. A spelling that only appears in a later round does not make a kept sum incomplete. `kode IN (...)` and `GROUP BY kode` compare under the column's collation, and the present code already relies on that for start dates where a product was not read.

For the start dates, the pair of size and date returned by `awalTerisi` becomes a small record that also holds the rows read, whether those are all of them, and the most a missing product can have sold there. A complete start date has a remainder of 0, as today. One that filled `k` rows has its least revenue read, but not less than 0, also as today. When a start date is read deeper, its old rows are replaced and not extended with an `OFFSET`, because rows of equal revenue have no fixed order between two statements and could be repeated or skipped.

I considered deepening only the start dates with the largest remainders, since one year can weigh far more in `luar` than a single day. That needs a separate `k` for each start date and a new argument for why the rounds end. Reading a few more rows of a small start date probably costs little next to the sums that are saved. One `k` for all unfinished start dates keeps the sequence simple: for `limit` 5 it is 20, 160 and 1280, because the next value exceeds `kMaksK`.

Reading the rows, building the candidates and finding the threshold become functions in the unnamed namespace. State that outlives a round has to be separate from state that belongs to one, and with everything inline that difference is easy to miss. The loop then shows the decision itself: read deeper, compute `luar`, sum while it helps, accept or continue. The reading function needs no case for an empty statement, because the function returns as soon as all start dates are complete, and it only reaches the loop when there is at least one.

One property changes slightly. The rounds already consist of separate statements, so a sale recorded while they run can be seen by one and missed by another. With sums and complete start dates kept, a value from the first round can now be used in the last one, which widens that window a little. A sales report tolerates this, and fewer statements should also make the whole call shorter. A failing statement still returns its error from the function at once, so a half-summed group is never used.

A test should compare the result with the plain grouped statement on data that forces a second round: many start dates, flat revenues just under the best rows, and winners that are only moderately better. It should include a start date with fewer than 20 products beside larger ones, and a product whose code is written in two ways on different dates. Another case should have only zero revenues, to cover the guard on complete reading. Since products of equal revenue come in no defined order, the winners' totals should differ, or only the revenues should be compared.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -150,10 +151,27 @@
     return out;
 }
 
-// The start dates of the period that hold rows (size and start), found from the first and last
-// start of each piece; none when there are too many to ask one by one.
-Result<std::optional<std::vector<std::pair<char, std::string>>>> awalTerisi(db::Pool& pool, const PeriodeRekap& pr,
-                                                                           size_t maks) {
+// A product's revenue on one start date (by its index among the start dates asked).
+struct Terbaik {
+    int64_t awal = 0;
+    std::string bobot, kode;
+    double omzet = 0;
+    KEL_FIELDS(Terbaik, F("awal", &Terbaik::awal), F("bobot", &Terbaik::bobot), F("kode", &Terbaik::kode),
+               F("omzet", &Terbaik::omzet))
+};
+
+// One start date of the period, and what is known of its rows so far.
+struct AwalTerbaca {
+    char tingkat = 'H';
+    std::string awal;
+    std::vector<Terbaik> baris;  // its best rows, as last read
+    bool habis = false;          // those are all the rows it has
+    double sisa = 0;             // what a product not among them sold there at most
+};
+
+// The start dates of the period that hold rows (size and start, no row read yet), found from the
+// first and last start of each piece; none when there are too many to ask one by one.
+Result<std::optional<std::vector<AwalTerbaca>>> awalTerisi(db::Pool& pool, const PeriodeRekap& pr, size_t maks) {
     std::string sql;
     db::Args args;
     for (size_t i = 0; i < pr.potongan.size(); ++i) {
@@ -164,7 +182,7 @@
                            i ? " UNION ALL " : "", i);
         args.insert(args.end(), {std::string(1, p.tingkat), p.awal, p.akhir});
     }
-    std::vector<std::pair<char, std::string>> out;
+    std::vector<AwalTerbaca> out;
     if (sql.empty()) return std::optional{out};
     // The first and last start a piece holds rows on; none when it holds none.
     struct Rentang {
@@ -179,8 +197,8 @@
         const char t = pr.potongan.at(static_cast<size_t>(r.potongan)).tingkat;
         const Ymd hi = bacaTanggal(*r.terakhir);
         for (Ymd cur = bacaTanggal(*r.pertama); cur <= hi;) {
-            if (out.size() >= maks) return std::optional<std::vector<std::pair<char, std::string>>>{};
-            out.emplace_back(t, cur.text());
+            if (out.size() >= maks) return std::optional<std::vector<AwalTerbaca>>{};
+            out.push_back({t, cur.text(), {}});
             if (t == 'T')
                 cur = {cur.y + 1, 1, 1};
             else if (t == 'B' || cur.d >= hariDalamBulan(cur.y, cur.m))
@@ -194,6 +212,72 @@
 
 // a < b, leaving room for the rounding of sums taken in another order.
 bool pastiKurang(double a, double b) { return a + 1e-9 * std::max(1.0, std::fabs(b)) < b; }
+
+// Reads the best k rows of each start date that may have rows left, in place of the fewer rows
+// held of it; a start date already read to its end is not asked again.
+Result<void> bacaTerbaik(db::Pool& pool, std::vector<AwalTerbaca>& awal, int k) {
+    std::string sql;
+    db::Args args;
+    for (size_t i = 0; i < awal.size(); ++i) {
+        auto& a = awal[i];
+        if (a.habis) continue;
+        a.baris.clear();
+        sql += fmt::format("{}(SELECT {} AS awal, WEIGHT_STRING(kode) AS bobot, kode, omzet FROM rekap_produk "
+                           "WHERE tingkat = ? AND awal = ? ORDER BY omzet DESC LIMIT {})",
+                           args.empty() ? "" : " UNION ALL ", i, k);
+        args.insert(args.end(), {std::string(1, a.tingkat), a.awal});
+    }
+    KTRY_SET(auto rows, pool.query<Terbaik>(sql, args));
+    for (auto& r : rows) {
+        auto& a = awal.at(static_cast<size_t>(r.awal));
+        a.baris.push_back(std::move(r));
+    }
+    for (auto& a : awal) {
+        if (a.habis) continue;
+        a.habis = a.baris.size() < static_cast<size_t>(k);
+        a.sisa = 0;
+        if (a.habis) continue;
+        a.sisa = a.baris.front().omzet;
+        for (const auto& r : a.baris) a.sisa = std::min(a.sisa, r.omzet);
+        a.sisa = std::max(a.sisa, 0.0);
+    }
+    return {};
+}
+
+// A product that may be among the best.
+struct Calon {
+    std::string bobot;
+    std::vector<std::string> kode;  // as written on the start dates it was read on
+    double atas = 0;                // its bound
+};
+
+// The products named by the rows held, without those summed already (`dijumlah`, by weight), best
+// bound first; `luar` is the bound of a product read on no start date.
+std::vector<Calon> susunCalon(const std::vector<AwalTerbaca>& awal, double luar,
+                              const std::unordered_set<std::string>& dijumlah) {
+    std::unordered_map<std::string, size_t> nomor;
+    std::vector<Calon> calon;
+    for (const auto& a : awal)
+        for (const auto& r : a.baris) {
+            if (dijumlah.contains(r.bobot)) continue;
+            auto [it, baru] = nomor.try_emplace(r.bobot, calon.size());
+            if (baru) calon.push_back({r.bobot, {}, luar});
+            auto& c = calon[it->second];
+            if (std::find(c.kode.begin(), c.kode.end(), r.kode) == c.kode.end()) c.kode.push_back(r.kode);
+            c.atas += r.omzet - a.sisa;
+        }
+    std::sort(calon.begin(), calon.end(), [](const Calon& a, const Calon& b) { return a.atas > b.atas; });
+    return calon;
+}
+
+// The `limit`-th best revenue of the exact sums; none while there are fewer of them.
+std::optional<double> omzetKe(const std::vector<ProdukTeratas>& pasti, int limit) {
+    if (pasti.size() < static_cast<size_t>(limit)) return std::nullopt;
+    std::vector<double> t;
+    for (const auto& p : pasti) t.push_back(p.omzet);
+    std::nth_element(t.begin(), t.begin() + (limit - 1), t.end(), std::greater<>());
+    return t[static_cast<size_t>(limit - 1)];
+}
 
 }  // namespace
 
@@ -213,7 +297,8 @@
     // revenue (nothing where the start gave fewer than K rows), which bounds every product's total
     // from above. The products whose bound can still reach the best `limit` are then summed
     // exactly by the server, reading each one's rows by key. Where the bounds prove nothing (K
-    // too small for the spread of the revenues), K grows; past a few rounds every row is read.
+    // too small for the spread of the revenues), K grows for the start dates that may have rows
+    // left, and the sums already taken stand; past a few rounds every row is read.
     constexpr size_t kMaksAwal = 400;
     constexpr int kMaksK = 5000;
     if (limit == 0) return std::vector<ProdukTeratas>{};
@@ -225,87 +310,50 @@
     // The condition naming every start date, for reading a product's rows by key.
     std::string kondisiAwal = "(";
     db::Args argsAwal;
-    for (const auto& [t, a] : *awal) {
+    for (const auto& a : *awal) {
         kondisiAwal += argsAwal.empty() ? "(tingkat = ? AND awal = ?)" : " OR (tingkat = ? AND awal = ?)";
-        argsAwal.insert(argsAwal.end(), {std::string(1, t), a});
+        argsAwal.insert(argsAwal.end(), {std::string(1, a.tingkat), a.awal});
     }
     kondisiAwal += ")";
 
+    // The exact sums taken so far and the weights of their codes, kept from round to round: a sum
+    // over every start date does not depend on K.
+    std::vector<ProdukTeratas> pasti;
+    std::unordered_set<std::string> dijumlah;
+    const size_t kelompok = static_cast<size_t>(std::max(2 * limit, 16));
     for (int k = std::max(20, 4 * limit); k <= kMaksK; k *= 8) {
-        // The best k rows of each start date.
-        std::string sql;
-        for (size_t i = 0; i < awal->size(); ++i)
-            sql += fmt::format("{}(SELECT {} AS awal, WEIGHT_STRING(kode) AS bobot, kode, omzet FROM rekap_produk "
-                               "WHERE tingkat = ? AND awal = ? ORDER BY omzet DESC LIMIT {})",
-                               i ? " UNION ALL " : "", i, k);
-        // A product's revenue on one start date (by its index in `awal`).
-        struct Terbaik {
-            int64_t awal = 0;
-            std::string bobot, kode;
-            double omzet = 0;
-            KEL_FIELDS(Terbaik, F("awal", &Terbaik::awal), F("bobot", &Terbaik::bobot), F("kode", &Terbaik::kode),
-                       F("omzet", &Terbaik::omzet))
-        };
-        KTRY_SET(auto terbaik, pool.query<Terbaik>(sql, argsAwal));
-        struct Batas {
-            int64_t baris = 0;
-            double terkecil = 0;  // the least revenue among the rows read
-        };
-        std::vector<Batas> batas(awal->size());
-        for (const auto& r : terbaik) {
-            auto& b = batas.at(static_cast<size_t>(r.awal));
-            b.terkecil = b.baris++ ? std::min(b.terkecil, r.omzet) : r.omzet;
-        }
-        // What a product sold at most on a start date it is not among the rows read of.
-        auto sisa = [&](size_t i) { return batas[i].baris < k ? 0.0 : std::max(batas[i].terkecil, 0.0); };
+        KTRY(bacaTerbaik(pool, *awal, k));
+        const bool semuaTerbaca = std::all_of(awal->begin(), awal->end(), [](const AwalTerbaca& a) { return a.habis; });
         double luar = 0;  // the bound of a product read on no start date
-        for (size_t i = 0; i < awal->size(); ++i) luar += sisa(i);
-
-        struct Calon {
-            std::vector<std::string> kode;  // as written on the start dates it was read on
-            double atas = 0;                // its bound
-        };
-        std::unordered_map<std::string, size_t> nomor;
-        std::vector<Calon> calon;
-        for (auto& r : terbaik) {
-            auto [it, baru] = nomor.try_emplace(r.bobot, calon.size());
-            if (baru) calon.push_back({{}, luar});
-            auto& c = calon[it->second];
-            if (std::find(c.kode.begin(), c.kode.end(), r.kode) == c.kode.end()) c.kode.push_back(std::move(r.kode));
-            c.atas += r.omzet - sisa(static_cast<size_t>(r.awal));
-        }
-        std::sort(calon.begin(), calon.end(), [](const Calon& a, const Calon& b) { return a.atas > b.atas; });
+        for (const auto& a : *awal) luar += a.sisa;
+        const std::vector<Calon> calon = susunCalon(*awal, luar, dijumlah);
 
         // Exact sums of the candidates, best bound first, until no bound left can reach the
-        // `limit`-th sum.
-        std::vector<ProdukTeratas> pasti;
-        auto ambang = [&]() -> std::optional<double> {
-            if (pasti.size() < static_cast<size_t>(limit)) return std::nullopt;
-            std::vector<double> t;
-            for (const auto& p : pasti) t.push_back(p.omzet);
-            std::nth_element(t.begin(), t.begin() + (limit - 1), t.end(), std::greater<>());
-            return t[static_cast<size_t>(limit - 1)];
-        };
-        const size_t kelompok = static_cast<size_t>(std::max(2 * limit, 16));
-        size_t i = 0;
-        for (; i < calon.size();) {
-            if (auto e = ambang(); e && pastiKurang(calon[i].atas, *e)) break;
+        // `limit`-th sum, or until the sums no longer help to prove this round's answer.
+        auto e = omzetKe(pasti, limit);
+        for (size_t i = 0; i < calon.size();) {
+            if (e && pastiKurang(calon[i].atas, *e)) break;
             std::string in;
             db::Args a = argsAwal;
-            for (size_t j = i; j < calon.size() && j < i + kelompok; ++j)
+            for (size_t j = i; j < calon.size() && j < i + kelompok; ++j) {
+                dijumlah.insert(calon[j].bobot);
                 for (const auto& kode : calon[j].kode) {
                     in += in.empty() ? "?" : ",?";
                     a.emplace_back(kode);
                 }
+            }
             i = std::min(calon.size(), i + kelompok);
             KTRY_SET(auto rows, pool.query<ProdukTeratas>("SELECT kode, MAX(nama) AS nama, SUM(qty) AS qty, "
                                                           "SUM(omzet) AS omzet FROM rekap_produk WHERE " +
                                                               kondisiAwal + " AND kode IN (" + in + ") GROUP BY kode",
                                                           a));
             for (auto& p : rows) pasti.push_back(std::move(p));
-        }
-        const auto e = ambang();
-        const bool semuaTerbaca = std::all_of(batas.begin(), batas.end(), [&](const Batas& b) { return b.baris < k; });
+            const auto lama = e;
+            e = omzetKe(pasti, limit);
+            // A product read nowhere could still be among the best, and these sums did not raise
+            // the `limit`-th one: reading deeper lowers that bound, more sums hardly would help.
+            if (!semuaTerbaca && lama && *e <= *lama && !pastiKurang(luar, *e)) break;
+        }
         if (semuaTerbaca || (e && pastiKurang(luar, *e))) {
             std::stable_sort(pasti.begin(), pasti.end(), [](const auto& a, const auto& b) { return a.omzet > b.omzet; });
             if (pasti.size() > static_cast<size_t>(limit)) pasti.resize(static_cast<size_t>(limit));
